On POSIX, a child started through ChildProcess inherits more of the test program than it should. It keeps a copy of any file the test has open without close-on-exec, so a lock or an open file can outlast the test's own close. It also starts with the test's blocked and ignored signals. A child should start with at most the three standard descriptors, no blocked signals, and default handling for signals the test ignores. Hangup, interrupt and quit are the exception: if ignored, they stay ignored. The header and existing calls must not change.

ChildProcess::spawn builds the argument and environment arrays, prepares a set of file actions, and calls posix_spawn with nullptr where the spawn attributes go. The file actions only deal with descriptors 0, 1 and 2 and with the working folder. Everything else that survives an exec passes to the child untouched: open descriptors without FD_CLOEXEC, the signal mask, and the set of ignored signals. Nothing in the function chooses that; it is simply what the system does when it is not told otherwise.

The descriptors matter most here, because the header says this class exists so that sharing and lock tests can run with a real second process. Suppose a test opens a lock file without O_CLOEXEC, gets descriptor 7, takes an flock on it and starts a child. The child now holds its own descriptor 7, which refers to the same open file description. When the test closes its 7, the lock is still held, because the child's copy keeps it alive until the child ends or closes it. The test would then be measuring its own leak and not the behaviour of the program.

The signals are a quieter version of the same problem. A handler is reset to the default by exec, but an ignored signal stays ignored and a blocked signal stays blocked. If the test program ignores SIGPIPE, a child that writes to a pipe with no reader gets EPIPE and carries on, while the same program with default handling is ended by signal 13. ChildProcess offers signal() to report exactly that kind of ending, so the inherited setting can change what a test sees.

For the descriptors I could insist that the tests open everything with O_CLOEXEC. That puts the burden on each test, and std::ofstream gives no way to ask for it. The place where the child is made is the one place that can settle the matter. There is also posix_spawn_file_actions_addclosefrom_np, which closes everything from a given number upwards in one call, but it needs a newer C library than the addchdir_np call that spawn already makes. I prefer to list the descriptors and add one posix_spawn_file_actions_addclose for each.

The list comes from /proc/self/fd. Counting up to the descriptor limit would also work, but that limit can be enormous on some systems, whereas the folder holds only what is open. For each entry I ask fcntl for its flags and keep it only if it is above STDERR_FILENO and lacks FD_CLOEXEC. The descriptor that the directory listing itself uses is close-on-exec, so it drops out by the same test. If another thread closes a descriptor after it has been listed, fcntl gives a negative result and the entry is skipped.

With these actions in place, the example changes as intended. Descriptor 7 is in the list, the child closes its copy before the new program runs, and the test's close of 7 is the last one, so the lock goes. A descriptor 8 opened with O_CLOEXEC never enters the list, since exec closes it anyway. Descriptors 0, 1 and 2 are not touched by the new actions, so a child started without output files still shares this process's three, and one started with them still gets the null device and its files.

For signals, posix_spawn already has what is needed in its attributes. An empty mask with POSIX_SPAWN_SETSIGMASK unblocks everything, and a set of signals with POSIX_SPAWN_SETSIGDEF returns those to their default. I do not want to change the test program's own mask or dispositions around the call, because other threads would see the change for that time. I fill the set by asking sigaction about each number below NSIG and keeping those whose handler is SIG_IGN. Numbers that the C library reserves make sigaction fail and are passed over.

Three signals deserve an exception: SIGHUP, SIGINT and SIGQUIT. When they are ignored, it is usually because of how the run was started: nohup ignores the first, and a shell script that starts a background job ignores the other two. If I reset them, a hangup or Ctrl-C could end the child while the test program carries on, and the test would fail for no reason of its own. I therefore leave these as inherited. With SIGPIPE and SIGINT both ignored, the child starts with SIGPIPE at its default and SIGINT still ignored.

Some limits remain. If there is no /proc to list, the list is empty and descriptors pass on as they do today. Another thread that opens a file between the listing and the posix_spawn call can still leak that one descriptor; closing that gap would need the close-from call. A test that deliberately hands a descriptor above 2 to its child would stop working, but ChildOptions has no field for such a thing and the class is shared with Windows, so there is probably none. That is worth a search before this goes in.

Little else has to move. The attributes object needs its own init and destroy, with the destroy beside the one for the file actions so that it runs whether or not the spawn succeeds. The success test stays a comparison with zero. The signature of spawn stays as the header declares it, and the two helpers can live in an unnamed namespace, so no other file is affected.

A test should open a file without O_CLOEXEC, start a child that lists its own descriptors, and check that the number is absent. A second could take an flock, start a long-running child, close the descriptor and check that the lock can be taken again at once. For signals, a test can block SIGTERM and ignore SIGPIPE, start a child that reports its mask and dispositions, and expect neither setting there. The same child should report SIGINT as ignored when the test ignores it, so that the exception is pinned too.

@@ -8,7 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "support/process.h"
 
@@ -19,6 +23,46 @@
 // The header keeps the id as an int, to do without system headers, and spawn passes its address
 // where a pid_t* is expected.
 static_assert(std::is_same_v<pid_t, int>);
+
+namespace {
+
+// The descriptors above the standard three that the child would inherit: those open in this
+// process without FD_CLOEXEC. Empty where there is no /proc to list them.
+std::vector<int> inheritable_descriptors() {
+    std::vector<int> fds;
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/self/fd", ec);
+    while (it != std::filesystem::directory_iterator()) {
+        const int fd = std::stoi(it->path().filename().string());
+        // Negative for one that another thread has closed since it was listed. The listing's own
+        // descriptor is close-on-exec, so it is left out as any other such one is.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (fd > STDERR_FILENO && flags >= 0 && (flags & FD_CLOEXEC) == 0) fds.push_back(fd);
+        it.increment(ec);
+    }
+    return fds;
+}
+
+// The signals that this process ignores and the child should not. Those with a handler need no
+// care, as exec puts them back to their default; an ignored one stays ignored.
+sigset_t ignored_signals() {
+    sigset_t ignored;
+    sigemptyset(&ignored);
+    for (int number = 1; number < NSIG; ++number) {
+        // These are ignored by the choice of whoever started the tests (nohup, a script's
+        // background job), and the child has to survive them as this process does.
+        if (number == SIGHUP || number == SIGINT || number == SIGQUIT) continue;
+        struct sigaction action = {};
+        // Fails for the numbers that the C library keeps for itself.
+        if (::sigaction(number, nullptr, &action) != 0) continue;
+        if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN) {
+            sigaddset(&ignored, number);
+        }
+    }
+    return ignored;
+}
+
+}  // namespace
 
 std::map<std::string, std::string> this_environment() {
     std::map<std::string, std::string> vars;
@@ -31,6 +75,9 @@
     return vars;
 }
 
+// The child is to behave as the program does on its own, so the open files and the signal settings
+// of the test program are kept from it. A lock file's descriptor, for one, would otherwise live on
+// in the child and hold the lock after the test has closed its own.
 bool ChildProcess::spawn(const std::vector<std::string>& argv, const ChildOptions& options) {
     // posix_spawn wants pointers to non-const char, which the caller's const strings cannot give;
     // the copies live until the call is over.
@@ -61,6 +108,7 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    for (const int fd : inheritable_descriptors()) posix_spawn_file_actions_addclose(&actions, fd);
     if (!out_.empty()) {
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
@@ -73,8 +121,20 @@
     if (!options.working_dir.empty()) {
         posix_spawn_file_actions_addchdir_np(&actions, options.working_dir.c_str());
     }
+    // Set through the attributes, for the child alone: changing this process's own signals around
+    // the call would show in its other threads.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const sigset_t to_default = ignored_signals();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &to_default);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // posix_spawn returns the error number itself, so zero alone means success.
-    const bool ok = posix_spawn(&pid_, arg_ptrs[0], &actions, nullptr, arg_ptrs.data(), envp) == 0;
+    const bool ok =
+        posix_spawn(&pid_, arg_ptrs[0], &actions, &attributes, arg_ptrs.data(), envp) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return ok;
 }
